The BVINTA window tests say little about key messages that are cut off at an awkward point. A message one character short, an unfinished message behind a complete one, a marker that arrives in pieces and a marker that breaks off and starts again should each have an expected result. The tests should also show that half a message received before the clear button is pressed cannot be completed afterwards, and what happens when the receive buffer is exactly full and then gets one more character. The window itself must not change.

The characters reach this window as they come, so a message can be cut at any position. The row "incomplete waits" covers one such cut: "ab>BVINTA01" brings two of the five characters after the marker, nothing lights, and the text stays in the buffer. That is a comfortable distance from a complete message. A window that took a message after four characters would satisfy this row, although it would read every message one character too early.

I therefore want a row right at that boundary. For ">BVINTA0500" the expected result is no lit key, no shown text and the whole input still in the buffer. A wrong length comparison in the parser would light label_5 here, while the present row with "01" would not notice it. Next to it belongs ">BVINTA05000>BVINTA01", where a complete message is followed by an unfinished one. There label_5 lights, the message line shows ">BVINTA05000", and only ">BVINTA01" is left. This shows that taking one message out does not swallow the start of the next.

The marker needs the same care. With the texts ">BV", an empty one, "INTA05" and "123", no single text contains the marker, so the window can only find it in the accumulated buffer. The empty text in between should change nothing. The other case is ">BVI>BVINTA05000", where a marker breaks off and a whole one follows. A search that gave up after the first ">" would miss the message. The expected outcome is label_5, the text ">BVINTA05000" and an empty buffer, so the broken piece disappears together with the message that follows it.

These four cases fit the existing table, because its columns already hold the input texts, the lit keys, the shown text and what is left. The clear button does not fit, since a row has no way to press it between two texts, so that case gets its own function. It sends ">BVINTA01", presses pushButton_clear and then sends "000". If the clear left the buffer alone, the two parts would join into ">BVINTA01000" and light label_1, a key the technician pressed before the reset. The right result is that nothing lights, nothing is shown and the buffer holds just "000".

After that I send ">BVINTA02000" to the same window. The stray "000" must not get in the way: label_2 lights and the buffer ends up empty. Without this step the function would also accept a window that still buffers characters after a clear but never completes a message again. I keep it separate from clearEmptiesEverything so that a failure names the half message directly and both start with a fresh window.

The last gap is the limit itself. DialogBVINTA declares kReceiveLimit as 256 and documents it as the most characters kept while no complete message has come, with the oldest going beyond it and the last marker kept along with what follows. That wording makes the exact limit a distinct case: 256 characters are allowed and 257 are too many. I build a text of 248 "z" characters plus the eight characters ">BVINTA0", which fills the buffer exactly, and expect it to be kept whole. Comparing the contents matters here, because a check on the size alone would also pass if the window trimmed too early.

Then a single "5" arrives. The buffer would hold 257 characters and the message is still incomplete, so the filler has to go and ">BVINTA05" remains. The final "000" completes ">BVINTA05000", which must light label_5 and leave nothing behind. I compute the filler length from kReceiveLimit rather than writing 248, so the case stays on the boundary if the limit is ever changed.

I leave out two inputs on purpose. An unfinished message followed directly by a new marker, such as ">BVINTA0>BVINTA05000", depends on whether the parser counts the second marker's characters towards the first message, and nothing I know settles that. I also do not state what remains of an overfull buffer that has no marker at all, because the documented rule fixes only the upper bound there. Everything I do expect follows from the header's description and from the behaviour that the neighbouring rows already require.

@@ -35,6 +35,8 @@
     void messages_data();
     void messages();
     void clearEmptiesEverything();
+    void clearDropsHalfMessage();
+    void bufferFullToTheLimit();
     void bufferStaysBounded();
 
 private:
@@ -113,6 +115,17 @@
     // Two of the five characters are there, so nothing lights and the buffer keeps even the stray
     // "ab" before the marker.
     QTest::newRow("incomplete waits") << QStringList{"ab>BVINTA01"} << QStringList{} << "" << "ab>BVINTA01";
+    // Four of the five characters are not enough either.
+    QTest::newRow("one character short waits") << QStringList{">BVINTA0500"} << QStringList{} << "" << ">BVINTA0500";
+    // The complete message is taken out and shown, the start of the next one stays.
+    QTest::newRow("incomplete after a message") << QStringList{">BVINTA05000>BVINTA01"} << QStringList{"label_5"}
+                                                << ">BVINTA05000" << ">BVINTA01";
+    // No single text holds the marker, and the empty text between its parts changes nothing.
+    QTest::newRow("split inside the marker") << QStringList{">BV", "", "INTA05", "123"} << QStringList{"label_5"}
+                                             << ">BVINTA05123" << "";
+    // A marker that breaks off goes like any stray characters before a message.
+    QTest::newRow("broken marker before") << QStringList{">BVI>BVINTA05000"} << QStringList{"label_5"}
+                                          << ">BVINTA05000" << "";
     QTest::newRow("▲ ▼") << QStringList{">BVINTA15000>BVINTA16000"} << QStringList{"label_H", "label_L"}
                          << ">BVINTA16000" << "";
 }
@@ -143,6 +156,21 @@
     QVERIFY(window->ReceiveBuffer().isEmpty());
     Answer(QStringLiteral("TEST VALUES >BVINTA02000"));
     QCOMPARE(Lit(), QStringList{"label_2"});
+}
+
+void TestDialogBVINTA::clearDropsHalfMessage()
+{
+    Answer(QStringLiteral("TEST VALUES >BVINTA01"));
+    Widget<QPushButton>("pushButton_clear")->click();
+    // The rest of the message comes after the clear and finds no marker to complete.
+    Answer(QStringLiteral("TEST VALUES 000"));
+    QVERIFY(Lit().isEmpty());
+    QVERIFY(Shown().isEmpty());
+    QCOMPARE(window->ReceiveBuffer(), QStringLiteral("000"));
+    // That rest does not get in the way of the next whole message.
+    Answer(QStringLiteral("TEST VALUES >BVINTA02000"));
+    QCOMPARE(Lit(), QStringList{"label_2"});
+    QVERIFY(window->ReceiveBuffer().isEmpty());
 }
 
 void TestDialogBVINTA::bufferStaysBounded()
@@ -169,5 +197,20 @@
     QCOMPARE(Lit(), (QStringList{"label_7", "label_8"}));
 }
 
+void TestDialogBVINTA::bufferFullToTheLimit()
+{
+    const QString start = QStringLiteral(">BVINTA0");
+    const QString full = QString(DialogBVINTA::kReceiveLimit - start.size(), QLatin1Char('z')) + start;
+    // Exactly at the limit everything is kept, the characters before the marker too.
+    Answer(QStringLiteral("TEST VALUES ") + full);
+    QCOMPARE(window->ReceiveBuffer(), full);
+    // One character more, and only the marker and what follows it stay.
+    Answer(QStringLiteral("TEST VALUES 5"));
+    QCOMPARE(window->ReceiveBuffer(), QStringLiteral(">BVINTA05"));
+    Answer(QStringLiteral("TEST VALUES 000"));
+    QCOMPARE(Lit(), QStringList{"label_5"});
+    QVERIFY(window->ReceiveBuffer().isEmpty());
+}
+
 QTEST_MAIN(TestDialogBVINTA)
 #include "tst_bvinta.moc"
